The stream model caller promises, through failed_partial_text, to report the answer text a user saw streamed before a call failed. No test checks that promise, and the scripted provider failures all break before any text arrives, so a regression would go unnoticed.

Please cover it. After a failed call, the text of the last attempt that streamed any should be reported, also when later retries or a fallback model stream nothing. It should be empty when nothing was streamed, and empty again after a later call on the same caller succeeds. Partial text must not enter the history.

StreamModelCaller exposes failed_partial_text, and its contract has three parts. It holds the text the user saw streamed before the last call failed, it takes that text from the last attempt that streamed any, and it is empty after a call that succeeded or streamed nothing. The tests never read this value, so all three parts could break without a failing check.

The cause lies in how failures are scripted. RetryableFailureWaitsTwoFourSixThenPassesOn is typical: it queues error_reply four times, and error_reply gives a stream of exactly one error chunk. An attempt built this way emits no text before it fails. Even if I only read failed_partial_text at the end of that test, the right value would be the empty string, and an implementation that never stores anything would pass.

So the first thing I need is a reply that streams some text and then breaks. I can build it from error_reply by inserting text chunks in front of the last chunk, which is the error chunk. Starting from error_reply keeps the failure identical to the ones the other tests use, so message and status are treated the same way. A small file-local helper, broken_reply, is enough. Two tests need it, and the shared scripted model support does not have to change.

The part of the contract most likely to go wrong is "the last attempt that streamed any". There are two plausible mistakes: keeping the text of the first attempt, or overwriting the stored text on every attempt, even with nothing. One script can tell both apart from the right behaviour. Attempt one streams "first" and " try", attempt two streams "second" and " try", and attempts three and four fail without text. The default of three retries makes this exactly four attempts, so the call then gives up.

For that script the expected value is "second try". Code that keeps the first text would answer "first try", and code that overwrites every time would answer an empty string. With the present script of four bare error_reply entries, all three variants answer an empty string, which is why that script cannot settle the question.

The same test should also separate what the user saw from what is kept. Four text pieces are streamed across the first two attempts, so I expect four message_update events, one per piece. The history must still hold only the starting user message, because the reading appends nothing when the provider fails. Without the event count, the test would not show that the remembered text had really reached the user.

Clearing after success needs the same caller to be used twice, because a fresh caller starts out empty and would prove nothing. I therefore queue a fifth reply, "whole", and make a second call on the same caller. The value is "second try" before that call and must be empty after it. Leaving the old text in place would be a real defect, since a reader of the value could then attach text from an earlier failure to a later turn.

The second case worth its own test is a change of model. Back-off retries and fallback switches are different recovery routes, and an implementation could plausibly drop the text when it moves along the chain. I script main to stream "half an" and " answer" and then fail with "quota exhausted" and status 403, which is not retryable, so the caller should switch without waiting. Then backup-1 fails with status 404 and streams nothing. With one switch allowed the chain is spent, the error collects both failures, and failed_partial_text should still be "half an answer". Checking the model names and the error text confirms that the script took this route and did not end early.

The empty side of the contract fits into tests that already exist. RetryableFailureWaitsTwoFourSixThenPassesOn covers streams that open and fail at once. NonRetryableFailureOnPrimaryIsPassedOnUnchanged covers a reply with no chunks, where the call itself fails before there is a stream. One assertion in each is enough, and these two routes probably run through different branches of the caller, so both are worth having. Neither script has to change, and the existing checks stay as they are.

I leave cancellation out on purpose. When a run is cancelled, the text read so far is appended to the history, and the contract of failed_partial_text does not clearly say what it should hold in that case, so a check there would fix behaviour that nobody has promised. I also keep angle brackets out of the scripted pieces, because the think-tag filter may hold back the possible beginning of a tag, and that would mix a second concern into these checks. Since only tests are involved, no caller of StreamModelCaller notices any difference.

@@ -33,6 +33,17 @@
 using testing_support::text_chunk;
 using testing_support::text_reply;
 using testing_support::tool_call_reply;
+
+// A reply that streams the given pieces and then fails: error_reply with text chunks put in front
+// of its error chunk.
+ScriptedReply broken_reply(const std::vector<std::string>& pieces, const std::string& message,
+                           int status) {
+  ScriptedReply reply = error_reply(message, status);
+  for (const std::string& piece : pieces) {
+    reply.chunks.insert(reply.chunks.end() - 1, text_chunk(piece));
+  }
+  return reply;
+}
 
 // Memory flusher double that records the shape of each flush request and always reports success,
 // so overflow tests can check how often the history was handed to memory and with which reason.
@@ -224,6 +235,8 @@
   EXPECT_EQ(host.count("message_start"), 4);
   EXPECT_EQ(host.count("message_end"), 0);
   EXPECT_EQ(host.history.size(), 1u);  // nothing of the failed attempts is kept
+  // No attempt streamed any text, so there is none to report.
+  EXPECT_EQ(caller.failed_partial_text(), "");
 }
 
 // A provider's Retry-After is honoured, never beyond the usual wait, and every retry is announced
@@ -342,6 +355,31 @@
   }
 }
 
+// The text a user saw before the call failed is that of the last attempt that streamed any; a
+// later call that succeeds clears it.
+TEST_F(ModelCallTest, FailedCallReportsTheLastTextStreamed) {
+  ScriptedModel model;
+  model.push(broken_reply({"first", " try"}, "connection reset by peer", 502));
+  model.push(broken_reply({"second", " try"}, "connection reset by peer", 502));
+  // The last two attempts stream nothing and must not wipe the text of the second.
+  for (int i = 0; i < 2; ++i) model.push(error_reply("connection reset by peer", 502));
+  model.push(text_reply({"whole"}));
+  FakeHost host(model);
+  StreamModelCaller caller = caller_for(host);
+  auto failed = caller.call_llm_stream();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(model.call_count(), 4u);
+  EXPECT_EQ(caller.failed_partial_text(), "second try");
+  // Every piece was shown to the user, but none of it entered the history.
+  EXPECT_EQ(host.count("message_update"), 4);
+  EXPECT_EQ(host.history.size(), 1u);
+
+  auto answer = caller.call_llm_stream();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->text, "whole");
+  EXPECT_EQ(caller.failed_partial_text(), "");
+}
+
 TEST_F(ModelCallTest, RetriesThenTheFirstFallbackModelAnswers) {
   // A main model with two fallbacks, tried in that order.
   ScriptedModel model("main", {"backup-1", "backup-2"});
@@ -365,6 +403,24 @@
   EXPECT_EQ(it->second["reason"], "connection reset by peer (Status: 502)");
   // The fallback is announced before the next attempt's message_start.
   EXPECT_EQ((it + 1)->first, "message_start");
+}
+
+// The main model's partial text is still reported when the fallback model fails without any.
+TEST_F(ModelCallTest, PartialTextOutlivesAFallbackThatStreamsNothing) {
+  // One fallback model, the chain spent after one switch.
+  ScriptedModel model("main", {"backup-1"}, 1);
+  model.push(broken_reply({"half an", " answer"}, "quota exhausted", 403));
+  model.push(error_reply("model not found", 404));
+  FakeHost host(model);
+  StreamModelCaller caller = caller_for(host);
+  auto answer = caller.call_llm_stream();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(model_names(model), (std::vector<std::string>{"main", "backup-1"}));
+  EXPECT_EQ(answer.error().message,
+            all_models_failed_text() +
+                "\nmain: quota exhausted (Status: 403) | backup-1: model not found (Status: 404)");
+  EXPECT_EQ(caller.failed_partial_text(), "half an answer");
+  EXPECT_EQ(host.history.size(), 1u);
 }
 
 TEST_F(ModelCallTest, RateLimitWithFallbackSwitchesWithoutWaiting) {
@@ -554,6 +610,8 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message,
             "Bot x does not support call_with_tools. Please add the method.");
+  // The call failed before there was a stream, so no partial text is reported.
+  EXPECT_EQ(caller.failed_partial_text(), "");
   // Not retryable, so no wait is made.
   EXPECT_TRUE(sleeps.empty());
 }
